The number readers take a `std::string_view`, but their tests only pass whole, NUL-terminated literals. A reader that ignores the length of its view and runs on to the terminator would pass all of them, yet return wrong values for a number cut out of a longer configuration record.

The tests should also check integers, reals, integer literals and components when the text is a piece of a longer buffer whose next character could continue the number. They should cover a number cut short at every length, and `str_to_pair`, which has no checks today. The readers themselves must not change.

The readers declared in `config/numread.h` all take a `std::string_view`, so their result should depend only on the characters inside the view. The loops over the case tables pass `text` directly, and `text` is a `const char*` to a string literal. The view made from it always ends exactly where the terminating NUL stands. The end of the view and the end of the C string are therefore the same place in every such call, and the tests cannot tell which of the two a reader obeys.

That matters because a view is the natural type for a field cut out of a configuration record, where the next byte is a separator or another part of the record. A reader that passes `data()` to a C function such as `strtod`, and handles hexadecimal, `inf`, `nan` and overflow itself, would satisfy the present checks and still misread such a field. I have no sign that the current readers do this, and they probably respect the bounds. The weakness is in the tests, which would stay green if a later rewrite broke this part of the interface.

Two inputs show the difference. For "-40" the present check reads a buffer that holds -40 and a NUL, so a reader that ignores the length still returns -40 and passes. If the same text stands between two '9' characters, the buffer is "9-409" and the view covers the middle three characters. A correct reader still returns -40, while one that runs on returns -409. For "2e" the real reader must return 2.0, because the exponent has no digits. With a '9' behind the view, an overrun sees "2e9" and returns 2000000000.0.

I want the existing tables to do this work, since each of their rows already states a text and its expected value. A small helper class, `Slice`, builds the surrounded copy and hands out the view of its middle, and each loop then checks the same row a second time. Writing separate sliced tables by hand would repeat the expected values and let the two sets drift apart. I choose a digit as the neighbour because it can continue a decimal number, a hexadecimal number, a fraction and an exponent, and it can also follow a bare sign. A letter or a comma would end most of these texts and hide an overrun.

Not every row becomes sensitive to an overrun. "12.7" read as an integer gives 12 whether or not another digit follows, and "1e400" saturates to `DBL_MAX` either way. That does no harm: such a row still has to give the same answer for the slice. Choosing a special neighbour for each row would complicate the tables for very little gain. The original checks on plain literals stay beside the sliced ones, and the sliced failures in the first two loops carry their own label, so a failure shows which form broke.

Lifetime needs some care, because `view()` points into a string owned by the `Slice`. In calls like `str_to_int(Slice(text).view())` the temporary lives until the end of the full expression, and the reader returns its number by value before that. No view is kept after its `Slice` is gone. The class stores the text size and computes the view on request, so copying a `Slice` cannot leave a pointer into another object's buffer.

The integer literal reader has two promises to check on slices. For an accepted text the value must match, and "-0" must again come back as positive zero, so the sign check is repeated for the sliced result. For a refused text the output must stay untouched. There I call the reader a second time with the same `v` before the comparison with -1.0, so that one comparison covers both calls. The empty text is a useful row here: its slice is directly followed by '9', and an overrun would accept it as a number.

Slices surrounded by '9' show that the neighbour is ignored, but I also want one number cut at every length. "-12.5e+3" has eight characters, hence nine prefixes including the empty one. Its real value moves from 0 through -1, -12 and -12.5 to -12500. The integer reader gives -1 and -12 while the prefix is a complete integer, then 12 once the '.' is included, because a broken number loses its sign. The integer literal reader must accept only the prefixes of length 2 and 3. One loop pins how the three readers differ on the same characters.

The component readers need the same treatment, because the last component ends where the view ends. A trailing comma is the sharpest case: "1," must read as 1 and 0, while an overrun would turn the missing component into 9. `str_to_pair` gets plain and sliced checks here, and the longer readers get one slice each. The file also uses `std::array` and `std::pair` without including their headers directly, so I include those together with the string headers that `Slice` needs.

@@ -2,14 +2,32 @@
 // values beyond the int32 and double ranges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/numread.h"
 
 namespace vorn {
 namespace {
+
+// A copy of a text between two '9' characters. view() covers the text alone, with no terminator
+// behind it, so a reader that runs past the end of its view takes in a digit that is not its own.
+class Slice {
+ public:
+  explicit Slice(std::string_view text)
+      : record_("9" + std::string(text) + "9"), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(record_).substr(1, size_); }
+
+ private:
+  std::string record_;
+  std::size_t size_;
+};
 
 // Each case pairs a text with the int32 the reader must return. A broken number gives the
 // magnitude read before the first unexpected character, without its sign: "-3.5" gives 3 and
@@ -25,7 +43,10 @@
       {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", INT32_MAX},
       {"-99999999999999999999", INT32_MIN}, {"0xFFFFFFFFFFFF", INT32_MAX},
       {"-2147483648.5", INT32_MAX}};
-  for (const auto& [text, want] : cases) EXPECT_EQ(str_to_int(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(str_to_int(text), want) << text;
+    EXPECT_EQ(str_to_int(Slice(text).view()), want) << "sliced: " << text;
+  }
 }
 
 // The real reader takes decimal text only. "0x10" stops after the "0", an exponent with no digits
@@ -41,7 +62,10 @@
       // beyond the double range: the nearest finite value
       {"1e400", DBL_MAX}, {"-123.4e99999999999999", -DBL_MAX}, {"0.000001e-320", 0.0},
       {"0e99999", 0.0}, {"1e99999999999999999999999", DBL_MAX}, {"1e-99999999999999999999999", 0.0}};
-  for (const auto& [text, want] : cases) EXPECT_EQ(str_to_real(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(str_to_real(text), want) << text;
+    EXPECT_EQ(str_to_real(Slice(text).view()), want) << "sliced: " << text;
+  }
   // Negative zero and a negative underflow both keep the sign bit.
   EXPECT_TRUE(std::signbit(str_to_real("-0.0")));
   EXPECT_TRUE(std::signbit(str_to_real("-1e-400")));
@@ -65,11 +89,16 @@
     EXPECT_EQ(v, want) << text;
     // "-0" must come back as positive zero.
     EXPECT_FALSE(std::signbit(v) && want == 0.0) << text;
+    double sliced = -1.0;
+    EXPECT_TRUE(read_integer_literal(Slice(text).view(), sliced)) << text;
+    EXPECT_EQ(sliced, want) << text;
+    EXPECT_FALSE(std::signbit(sliced) && want == 0.0) << text;
   }
   // A refused text returns false and leaves the output untouched, so the -1.0 sentinel survives.
   for (const char* not_one : {"", "-", "0x", "1.5", "1e5", "12x", "0x1g", "1 2", "--1", "x1"}) {
     double v = -1.0;
     EXPECT_FALSE(read_integer_literal(not_one, v)) << not_one;
+    EXPECT_FALSE(read_integer_literal(Slice(not_one).view(), v)) << not_one;
     EXPECT_EQ(v, -1.0) << not_one;
   }
 }
@@ -82,6 +111,29 @@
   EXPECT_EQ(str_to_triple("1,,3"), (std::array<double, 3>{1, 0, 3}));
   EXPECT_EQ(str_to_quad("1.5,2"), (std::array<double, 4>{1.5, 2, 0, 0}));
   EXPECT_EQ(str_to_quint("1,2,3,4,5,6"), (std::array<double, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(str_to_pair("1.5 -2"), (std::array<double, 2>{1.5, -2}));
+  // The last component ends with the view, and a missing one is not taken from behind it.
+  EXPECT_EQ(str_to_pair(Slice("1,2").view()), (std::array<double, 2>{1, 2}));
+  EXPECT_EQ(str_to_pair(Slice("1,").view()), (std::array<double, 2>{1, 0}));
+  EXPECT_EQ(str_to_triple(Slice("1 2").view()), (std::array<double, 3>{1, 2, 0}));
+  EXPECT_EQ(str_to_quad(Slice("1.5,2").view()), (std::array<double, 4>{1.5, 2, 0, 0}));
+  EXPECT_EQ(str_to_quint(Slice("1,2,3,4,5").view()), (std::array<double, 5>{1, 2, 3, 4, 5}));
+}
+
+// One number cut at every length, from the empty text to the whole. The integer reader drops the
+// sign once the '.' is in view, and only "-1" and "-12" are complete integer literals.
+TEST(ViewBounds, EveryPrefixOfOneNumber) {
+  const std::string_view number = "-12.5e+3";
+  const std::pair<int32_t, double> want[] = {
+      {0, 0.0}, {0, 0.0}, {-1, -1.0}, {-12, -12.0}, {12, -12.0},
+      {12, -12.5}, {12, -12.5}, {12, -12.5}, {12, -12500.0}};
+  for (std::size_t n = 0; n <= number.size(); ++n) {
+    const std::string_view prefix = number.substr(0, n);
+    EXPECT_EQ(str_to_int(prefix), want[n].first) << prefix;
+    EXPECT_EQ(str_to_real(prefix), want[n].second) << prefix;
+    double v = 0.0;
+    EXPECT_EQ(read_integer_literal(prefix, v), n == 2 || n == 3) << prefix;
+  }
 }
 
 }  // namespace
